The extract copy tests repeat themselves where they look at the new file. The posts of one part are read in two parallel forms, one for their block numbers and one for their contents, and the household and person links are then compared index by index in a single test. The failing-call test also spells out the opening of both files itself. Please state the link rules and the opening once each. The tests for the household with continuation blocks and for the overstated child count should check the links in both directions too. No existing check may be lost.

The fixture has two readers for the same list. newBlocks decodes the new file, starts at the part head's link and follows next, collecting block numbers. newPosts decodes the file again, calls newBlocks, which decodes it once more, and turns each number back into a RecordBlock through an index of b - 1. The two answers belong together, because a cross link in one post names the block of another, yet a caller has to fetch them separately and keep the indices in step.

The cost shows in ThreePersonsInScatteredBlocksFollowTheirHouseholdWithRebuiltLinks. It holds four vectors, parents, children, parentPosts and childPosts, and compares them by hand. Children 0 to 2 are handled in a loop with two casts, and child 3 gets its own pair of lines. The rule being tested is short: a household names its first person and its number of persons, and each person names the household and its own position. The test buries that rule in index arithmetic.

Because the rule is written out in only that one place, other tests that copy linked posts check less. AChildCountBeyondTheRunCopiesTheRunAndCountsWhatWasCopied looks only at the household's nrX. AHouseholdWithContinuationBlocksIsCopiedWhole compares texts and then calls expectWhole, without naming a link at all. Probably expectWhole catches a broken link through the whole-file check, but it would report an unsound file rather than the household and the word that is wrong.

I start by joining the two readers. newPosts returns a list of NewPost, a small struct with the block number and the RecordBlock, and newBlocks goes away. The walk keeps its three bounds: the link must be above 0, the block must lie within the decoded file, and the list may not grow beyond the number of blocks in the file. A list that loops therefore still ends the walk instead of hanging the test.

On top of that I put expectRuns, which takes the length of each household's run of persons in list order. It keeps a running index into the children. For each household it expects lkX to be the block of the next unclaimed child and nrX to be the run length. For each child in the run it expects lkX to be the household's block and nrX to count from 1.

A worked case is the copy of households 2 and 3. Suppose the new file puts the households in blocks 5 and 6 and their persons in 7, 8, 9 and 10. The present lines expect lkX 7 and nrX 3 in the first household, lkX 10 and nrX 1 in the second, parent 5 with positions 1 to 3 in the first three persons, and parent 6 with position 1 in the last. expectRuns({3, 1}) makes exactly those comparisons and reaches a child index of 4.

The two size assertions of that test must survive as well. The number of parents is asserted against the number of lengths, which is 2 here. The number of children is compared with the running index after the loop, so with lengths 3 and 1 it must be 4. Before each household, an ASSERT_LE makes sure that the run fits in the children present, so a copy that drops a person gives a readable failure rather than a read past the end of the vector.

The damaged count is the second example. The copied household should end with a count of 1, and the present line accepts any lkX next to that count. If the copy left the source's block number in lkX, that line would still pass. expectRuns({1}) expects the same nrX of 1 and also requires lkX to name the block of Hans in the new file, with Hans naming the household and position 1. The contract of copyExtract promises these links for the children it copies, so the stronger expectation follows from documented behaviour.

For the household with continuation blocks, the text comparison shows two persons, so expectRuns({2}) is the matching statement. I think it belongs there: a post that spans several blocks is where a block number could plausibly be confused with that of a continuation block. The comparison of texts and the check that the text needs more than two blocks of 488 characters stay as they are.

I considered passing a parent and a slice of children to a helper instead. That would still leave the test to cut the slices and assert the sizes first, which is most of the present clutter. Run lengths describe the outcome in the terms the test already uses, and they let the helper own the sizes. I also considered crossReferenceProblems from the store fixture, but it only says whether a link names a post of the right part, not whether it names the right one.

expectRuns is for households that have persons, and its comment says that each length is 1 or more. A length of 0 would need a separate expectation for lkX, and none of the tests I am giving it to has such a household. PersonsCopiedWithoutTheirHouseholdsLoseTheLink has no parents, so it goes on using newPosts directly, and its two expectations of 0 only read through the post member now.

The other repetition is in EachFailingCallStopsTheCopy. After disconnecting the database, each round creates the new file, opens kSourcePath read-only and attaches it. openBoth exists for exactly this: its comment promises the new file created and the source attached on unit 8, and it begins with the same createFile call and BlockFile pointer. The disconnect stays in the loop, since only a second opening needs it, and the fault plan is still set after the files are open, so the numbering of the failing calls does not move.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the assertions written in the loop end the whole test. A bare call to openBoth would let the round go on with no source attached and bury the first failure under others. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the old effect, and I say so in the comment of openBoth for the next test that opens in a loop.

Failures inside expectRuns are reported at the helper's lines instead of the test's. A SCOPED_TRACE with the household's number makes up for that, and googletest names the running test anyway. What the tests should pin down after this is what they pin down today plus the links in the two cases above. Only test code changes, so copyExtract itself behaves as before.

@@ -75,7 +75,8 @@
         }
     }
 
-    // The new file created and the source attached on unit 8.
+    // The new file created and the source attached on unit 8. A failed ASSERT ends only this
+    // function: a test that opens in a loop wraps the call in ASSERT_NO_FATAL_FAILURE.
     void openBoth() {
         createFile();
         std::unique_ptr<BlockFile> file;
@@ -87,22 +88,43 @@
         return copyExtract(store, ExtractRun{group, first, last}, progress, result);
     }
 
-    // The blocks of part p's posts in the new file, in list order (a walk bounded by the file).
-    std::vector<std::int32_t> newBlocks(int part) {
+    // A post of the new file and the block it lies in, which the cross links to it name.
+    struct NewPost {
+        std::int32_t block = 0;
+        RecordBlock post;
+    };
+
+    // Part p's posts in the new file, in list order (a walk bounded by the file).
+    std::vector<NewPost> newPosts(int part) {
         const std::vector<RecordBlock> all = decodeFile(fileBytes());
-        std::vector<std::int32_t> blocks;
-        for (std::int32_t b = all.at(static_cast<std::size_t>(part)).link();
-             b > 0 && static_cast<std::size_t>(b) <= all.size() && blocks.size() < all.size();
-             b = all[static_cast<std::size_t>(b - 1)].next()) {
-            blocks.push_back(b);
-        }
-        return blocks;
-    }
-    std::vector<RecordBlock> newPosts(int part) {
-        const std::vector<RecordBlock> all = decodeFile(fileBytes());
-        std::vector<RecordBlock> posts;
-        for (std::int32_t b : newBlocks(part)) posts.push_back(all[static_cast<std::size_t>(b - 1)]);
+        std::vector<NewPost> posts;
+        std::int32_t b = all.at(static_cast<std::size_t>(part)).link();
+        while (b > 0 && static_cast<std::size_t>(b) <= all.size() && posts.size() < all.size()) {
+            posts.push_back({b, all[static_cast<std::size_t>(b - 1)]});
+            b = posts.back().post.next();
+        }
         return posts;
+    }
+
+    // The new file's households have runs of these lengths (each 1 or more) in the persons' list,
+    // one after the other and no person after the last run; each household names its first person
+    // and their number, each person its household and its position in the run.
+    void expectRuns(const std::vector<std::int32_t>& lengths) {
+        const std::vector<NewPost> parents = newPosts(kHouseholds);
+        const std::vector<NewPost> children = newPosts(kPersons);
+        ASSERT_EQ(parents.size(), lengths.size());
+        std::size_t child = 0;  // the persons of the runs before
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            SCOPED_TRACE("household " + std::to_string(k + 1));
+            ASSERT_LE(child + static_cast<std::size_t>(lengths[k]), children.size());
+            EXPECT_EQ(parents[k].post.lkX(), children[child].block);
+            EXPECT_EQ(parents[k].post.nrX(), lengths[k]);
+            for (std::int32_t nr = 1; nr <= lengths[k]; ++nr, ++child) {
+                EXPECT_EQ(children[child].post.lkX(), parents[k].block);
+                EXPECT_EQ(children[child].post.nrX(), nr);
+            }
+        }
+        EXPECT_EQ(child, children.size());
     }
 
     // The whole-file check finds nothing to repair, and the independent reader no fault.
@@ -141,22 +163,7 @@
     ASSERT_TRUE(copy(kHouseholds, 2, 3).ok());
     EXPECT_EQ(partTexts(fileBytes(), kHouseholds), cut(households, 1, 2));
     EXPECT_EQ(partTexts(fileBytes(), kPersons), cut(persons, 2, 4));
-    const std::vector<std::int32_t> parents = newBlocks(kHouseholds);
-    const std::vector<std::int32_t> children = newBlocks(kPersons);
-    ASSERT_EQ(parents.size(), 2u);
-    ASSERT_EQ(children.size(), 4u);
-    const std::vector<RecordBlock> parentPosts = newPosts(kHouseholds);
-    const std::vector<RecordBlock> childPosts = newPosts(kPersons);
-    EXPECT_EQ(parentPosts[0].lkX(), children[0]);
-    EXPECT_EQ(parentPosts[0].nrX(), 3);
-    EXPECT_EQ(parentPosts[1].lkX(), children[3]);
-    EXPECT_EQ(parentPosts[1].nrX(), 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(childPosts[static_cast<std::size_t>(k)].lkX(), parents[0]);
-        EXPECT_EQ(childPosts[static_cast<std::size_t>(k)].nrX(), k + 1);
-    }
-    EXPECT_EQ(childPosts[3].lkX(), parents[1]);
-    EXPECT_EQ(childPosts[3].nrX(), 1);
+    expectRuns({3, 1});
     EXPECT_EQ(progress.childrenPassTotal, 2);
     EXPECT_EQ(result.posts, 2);
     EXPECT_EQ(result.children, 4);
@@ -170,6 +177,7 @@
     ASSERT_EQ(partTexts(fileBytes(), kHouseholds), cut(households, 0, 1));
     EXPECT_GT(households[0].size(), 2u * 488u);
     EXPECT_EQ(partTexts(fileBytes(), kPersons), cut(persons, 0, 2));
+    expectRuns({2});
     expectWhole();
 }
 
@@ -178,9 +186,9 @@
     ASSERT_TRUE(copy(kPersons, 2, 4).ok());
     EXPECT_EQ(partTexts(fileBytes(), kPersons), cut(persons, 1, 3));
     EXPECT_TRUE(partTexts(fileBytes(), kHouseholds).empty());
-    for (const RecordBlock& person : newPosts(kPersons)) {
-        EXPECT_EQ(person.lkX(), 0);
-        EXPECT_EQ(person.nrX(), 0);
+    for (const NewPost& person : newPosts(kPersons)) {
+        EXPECT_EQ(person.post.lkX(), 0);
+        EXPECT_EQ(person.post.nrX(), 0);
     }
     EXPECT_EQ(progress.childrenPassTotal, -1);
     expectWhole();
@@ -196,7 +204,7 @@
     openBoth();
     ASSERT_TRUE(copy(kHouseholds, 1, 1).ok());
     EXPECT_EQ(partTexts(fileBytes(), kPersons), (std::vector<std::string>{postText({"Hans", "1"})}));
-    EXPECT_EQ(newPosts(kHouseholds)[0].nrX(), 1);
+    expectRuns({1});
     EXPECT_EQ(result.shortRuns, 1);
     expectWhole();
 }
@@ -231,10 +239,7 @@
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("call " + std::to_string(k));
         disconnectDatabase(store.database).ignoreError();
-        createFile();
-        std::unique_ptr<BlockFile> file;
-        ASSERT_TRUE(files.open(kSourcePath, OpenMode::ReadOnly, file).ok());
-        ASSERT_TRUE(attachExtractFile(store, std::move(file)).ok());
+        ASSERT_NO_FATAL_FAILURE(openBoth());
         files.plan({.failCall = k});
         const bool copied = copy(kHouseholds, 1, 3).ok();
         files.plan({});
